The event tests don't cover TQuickRep::NewPage, which an event handler calls so that the next band starts a new page. A regression there could put records on the wrong page, lose one or leave a break pending, and these tests would stay green.

Please cover breaks requested after detail records. The tests should check which names land on which page, including when two consecutive records both ask for a break, and that page starts, page numbers and detail event counts agree. They should also check that a later run without requests has no leftover break.

NewPage is declared in QuickRpt.h with the promise that, when called from an event, the next band starts a new page. The fixture in this file already counts detail events, but its AfterPrint handler on Detail does nothing beyond that: it increments "detail.after" or "detail.after.suppressed" and returns. No request for a page break ever comes from it, so the promise is untested here. The comment at the top of the file, which lists what the tests cover, does not mention page breaks either.

The fixture is steered through plain members such as PrintReport and Suppressed, whose defaults leave a report undisturbed. I follow that pattern with NewPageAfter, a vector of N values that is empty by default. The counting handler increments its counter first, then compares the current record's N with each entry and calls Report->NewPage() on a match. With an empty vector the loop body never runs and no field is read, so a test that leaves the option alone gets the same counting as today.

The alternative is to assign a new Detail->AfterPrint inside each test, as CancelStopsAfterTheCurrentBand does. That suits a test that only looks at names, but it throws away the counting handler, and I want the count of printed details next to the page contents. I also prefer a vector to a single number like Suppressed. One number can only request one break, while two requests in a row are the more telling case, because they show that each request is honoured separately.

AfterPrint is the right event for the request. By then the current record's band has been dealt with, so "the next band" can only mean the following record. A request from BeforePrint would leave open whether the band about to print counts as the next one, and the header comment does not settle that. I also keep away from a request after the last record: no detail band follows it, and the declaration does not say whether an extra page should appear.

A plain total of names cannot tell whether a break falls in the right place, so the checks need the names grouped by page. NamesByPage takes the page texts and returns one list per page, keeping texts that start with 'R', which is how the generated row names begin. A page without any name still gives an empty list, so an unwanted blank page shows up as a mismatch instead of disappearing from the comparison.

Take five rows with breaks requested after records 2 and 3. Under the present handler nothing can request these breaks: the five records simply give a "detail.after" count of 5, and they probably all fit on one default A4 page. With the option set to {2, 3}, the expected grouping is R1 and R2, then R3 alone, then R4 and R5. Three pages mean a "startpage" count of 3 and page headers that see the numbers 1, 2 and 3. The before and after counts for the detail band must both stay at 5, which catches a record that is skipped or handled twice around a break.

The second test is about state that outlives a run. With a request after record 2 only, the first run should give R1 and R2 on one page and R3 to R5 on the next. After NewPageAfter.clear(), preparing the same report again should give all five names on a single page. If the engine kept the old request, or kept pages from the first run, the grouping would differ. I compare only the names there, because Count and PageNumbersSeen accumulate over both runs and would need resetting to say anything useful.

Both expectations rely on five rows fitting on one page, which is why I keep the row count small: any break that appears is then one that was requested. Apart from the fixture and the two tests, only the opening comment has to change, so that its list of subjects includes requested page breaks. The existing checks keep their expectations, since none of them sets the new option.

@@ -1,5 +1,5 @@
 // The events a report fires while it prints: counts over N records, suppression,
-// label texts decided by OnPrint, recovery after an exception, cancelling.
+// label texts decided by OnPrint, requested page breaks, recovery after an exception, cancelling.
 #include <map>
 
 #include "QRPreview.h"
@@ -29,8 +29,24 @@
       if (Q1->FieldByName("N")->AsInteger() == Suppressed) print = false;
       if (Report->PageNumber() == 2) ++Count["detail.onpage2"];
     };
-    Detail->AfterPrint = [this](TObject*, bool printed) { ++Count[printed ? "detail.after" : "detail.after.suppressed"]; };
+    Detail->AfterPrint = [this](TObject*, bool printed) {
+      ++Count[printed ? "detail.after" : "detail.after.suppressed"];
+      for (int n : NewPageAfter)
+        if (Q1->FieldByName("N")->AsInteger() == n) Report->NewPage();
+    };
     header->BeforePrint = [this](TObject*, bool&) { PageNumbersSeen.push_back(Report->PageNumber()); };
+  }
+
+  // The record names each page shows, in print order. A page without names gives an empty entry.
+  using TNames = std::vector<std::vector<std::string>>;
+  static TNames NamesByPage(const std::vector<TPageTexts>& pages) {
+    TNames names;
+    for (const auto& page : pages) {
+      names.emplace_back();
+      for (const auto& t : page)
+        if (t.Text[0] == 'R') names.back().push_back(t.Text);
+    }
+    return names;
   }
 
   TQuery* Q1 = nullptr;
@@ -40,6 +56,8 @@
   std::vector<int> PageNumbersSeen;
   bool PrintReport = true;
   int Suppressed = -1;
+  // The detail band's AfterPrint asks for a new page after each record whose N is listed here.
+  std::vector<int> NewPageAfter;
 };
 
 TEST_F(EventsTest, CountsOverNRecords) {
@@ -116,6 +134,28 @@
   EXPECT_EQ(names, 30);
 }
 
+TEST_F(EventsTest, NewPageMovesTheNextRecordToAFreshPage) {
+  Build(5);
+  // Five rows fit on one page, so the only breaks are the requested ones. Records 2 and 3 both ask,
+  // which leaves record 3 alone on its page.
+  NewPageAfter = {2, 3};
+  EXPECT_EQ(NamesByPage(Prepared()), (TNames{{"R1", "R2"}, {"R3"}, {"R4", "R5"}}));
+  EXPECT_EQ(Count["startpage"], 3);
+  EXPECT_EQ(PageNumbersSeen, (std::vector<int>{1, 2, 3}));
+  // A break neither skips a record nor handles one twice.
+  EXPECT_EQ(Count["detail.before"], 5);
+  EXPECT_EQ(Count["detail.after"], 5);
+}
+
+TEST_F(EventsTest, ARequestedBreakIsGoneInTheNextRun) {
+  Build(5);
+  NewPageAfter = {2};
+  EXPECT_EQ(NamesByPage(Prepared()), (TNames{{"R1", "R2"}, {"R3", "R4", "R5"}}));
+  // Without a request the same report is back on a single page.
+  NewPageAfter.clear();
+  EXPECT_EQ(NamesByPage(Prepared()), (TNames{{"R1", "R2", "R3", "R4", "R5"}}));
+}
+
 TEST_F(EventsTest, CancelStopsAfterTheCurrentBand) {
   Build(100);
   Detail->AfterPrint = [this](TObject*, bool) {
